When the dense parser, the engine or the literal search crashes or ends with an error, the parser benchmark skips comparing it and still counts the run as a success, so a broken baseline passes as agreement. Such a side should make the benchmark fail, with a line naming the side, the grammar, the length and the reason. Baselines that only hit their time limit must stay acceptable.

The comparisons in both tables are guarded by `usable`, which is true only when the child finished and its `error` text is empty. That guard is right for the comparison itself, because there is nothing to compare when a side sent no answer. The trouble is that nothing handles the opposite case: a dense parser, engine or literal search that was run and broke down makes the condition false, and `ok` keeps its value. Since `ok` probably decides the closing verdict and the exit status, a broken baseline then looks the same as one that agreed.

Not every unusable side is a failure, though. `ChildRun` has a separate `timedOut` flag for a child killed by its alarm, and these baselines are slow by nature, so reaching the limit says nothing about correctness. I therefore treat a side as failed when it is neither `usable` nor `timedOut`. A side that was never run needs care too: a default `ChildRun` has `finished` and `timedOut` both false, which is just what a crash leaves behind. The helper cannot tell these two apart from the `Side` alone, so each caller asks `step.literal` or `step.engine` first.

Simply setting `ok` to false whenever `usable` is false would be shorter, but it would reject both skipped sides and timeouts. I prefer one small helper, `failedSide`, which decides and prints, because three baselines need the same rule. It takes the reason from `result.error` when the child finished, and says "crashed" otherwise, since an unfinished child has no result to trust. The existing mismatch checks stay as they are, and a failed side cannot also be reported as a mismatch because those checks still require `usable`.

Take a dense side at n=1000 that finishes with the error "the parser ran out of memory". Today `usable(dense)` is false, the mismatch block is skipped and `ok` stays true. With the new check, the output gains "n=1000: the dense parser failed: the parser ran out of memory" after the grammar's name, and `ok` becomes false. If an engine child instead dies from a segmentation fault at n=8, `finished` is false and `timedOut` is false, so the line ends in "the engine failed: crashed". If the literal search is stopped by its alarm, `timedOut` is true, `failedSide` returns false and the result is as before.

One consequence is that a machine with too little memory for a planned baseline now gets a failing run. I think that is correct, because the planned comparison did not take place, and the printed reason makes the cause clear. A check of this should pin down four cases for a baseline: an error text, a crash, a timeout and a side that the plan leaves out. Only the first two may turn `ok` false.

@@ -230,6 +230,17 @@
 }
 
 bool usable(const Side& side) { return side.finished && side.result.error[0] == '\0'; }
+
+// True when a side that was run crashed or ended with an error, so that there
+// is no answer to compare; prints which side it was and why. A side stopped by
+// its time limit has not failed, it is only slow. Not to be asked about a side
+// that the plan leaves out: its empty `Side` looks like a crash.
+bool failedSide(const char* name, std::size_t n, const char* who, const Side& side) {
+  if (usable(side) || side.timedOut) return false;
+  std::printf("%s n=%zu: the %s failed: %s\n", name, n, who,
+              side.finished ? side.result.error : "crashed");
+  return true;
+}
 
 std::string ratioText(const Side& baseline, const Side& parser) {
   if (!usable(baseline) || !usable(parser)) return "-";
@@ -356,6 +367,7 @@
                   timeText(parser, timeout).c_str(), growth.c_str(), mib(parser).c_str(),
                   step.literal ? timeText(dense, timeout).c_str() : "-", denseGrowth.c_str(),
                   step.literal ? mib(dense).c_str() : "-", ratioText(dense, parser).c_str());
+      if (step.literal && failedSide(name, n, "dense parser", dense)) ok = false;
       if (usable(dense) && (dense.result.steps != parser.result.steps ||
                             std::strcmp(dense.result.trees, parser.result.trees) != 0)) {
         std::printf("%s n=%zu: MISMATCH: the dense parser finds %" PRId64 " steps, %s\n", name, n,
@@ -466,6 +478,8 @@
                   ratioText(engine, parser).c_str(),
                   step.literal ? timeText(literal, timeout).c_str() : "-",
                   ratioText(literal, parser).c_str(), mib(parser).c_str(), mib(engine).c_str());
+      if (step.engine && failedSide(name, n, "engine", engine)) ok = false;
+      if (step.literal && failedSide(name, n, "literal search", literal)) ok = false;
       if (usable(engine) && !engine.result.found) {
         std::printf("%s n=%zu: MISMATCH: the engine does not list the chain\n", name, n);
         ok = false;
